The pace timeline tests repeat themselves. Each time a test needs a seed's first match, it spells out the same steps: start a fresh game, open the table and run until the result is reported. The relaxed test also defines its own way to list the reported moves and repeats its prefix tests and time differences, which hides what it compares. Please tidy this so that each test reads as the comparison it makes. Every check, seed, time limit and tolerance must stay as it is, and a match that never finishes must still stop the test.

The golden-seed test and the relaxed test both need the same thing: a fresh game on a given seed, played until the recorder holds an entry starting with "result". Today that takes three statements, Restart, OpenSeeded and an ASSERT_TRUE around RunUntil with a lambda. They appear once in the loop over the golden cases and twice in the relaxed test. Only the seed, the pace and the time limit differ between the three copies, and those differences are easy to miss among the repeated text.

The order of these steps matters, which is a good reason to keep it in one place. Restart replaces the recorder, so it has to come before the table opens, and anything wanted from the first match must be copied before the second one begins. The relaxed test does this correctly with normalMoves and normalEnd. A new test that left out Restart between two matches would fail in a confusing way, because it would boot again on top of the previous game with the old entries still in the recorder.

I put the sequence into a fixture method, PlayFirstMatch, right after OpenSeeded. It takes the seed, an optional pace and a limit in seconds that defaults to 600. The relaxed run passes 900 explicitly, since that is its present limit and a slower match needs the room. I could derive the limit from the pace instead, but that would hide a number that belongs to the test, so a parameter is clearer.

The method returns the bool from RunUntil and does not assert by itself. A fatal assertion in a void helper leaves only that helper, so each caller would need another check before it could safely read the result entry. With a bool, the callers keep their own ASSERT_TRUE, and the golden loop keeps streaming c.seed into the message. This protects the dereference of recorder.First("result") in the relaxed test, because a match without a result stops the test before that line. An assertion that fails inside OpenSeeded is still recorded as a failure and still does not return from the test by itself, exactly as now.

The moves lambda depends on nothing in the relaxed test; it only copies the what field of every entry. I make it a free function, Moves, just above the fixture, since it is a plain reading of a Recorder. Both calls then compare the same sequence of strings as before, still without the times, which is the point of that check: the pace may move the reports but not change them.

The loop over neighbouring entries has a smaller version of the same problem. It writes next.at - e.at twice and tests prefixes with rfind(..., 0) == 0 three times, which a reader has to decode. The headers this test already uses rely on C++20, for example std::bit_cast and std::erase, so starts_with is available and says the same thing directly. I name the difference gap and leave the sums 0.5 + 1.5 + 0.5 and 0.5 + 0.8 written out, because their terms match the comments about the flight, the rest and the sweep.

Two examples show that the checks keep their meaning. If a card is reported at 10.0 and the following "won 1 5" at 12.5, the difference is 2.5 and passes the bound of 2.5 - 1e-6 under both forms; at 12.4 the difference is about 2.4 and both fail. If "play 0 S_3" is followed by "play 1 S_4", both forms apply the 1.3 second bound, less the tolerance. If the next entry is "play 0 S_4", the character at index 5 is '0', so both skip it, because that seat is not a robot's.

No new test is needed, since these are the tests and the program they exercise does not change. What they must go on pinning is the entry count and digest for each golden seed, the equal move lists for seed 9, the relaxed result coming more than 5.0 seconds later, and the two minimum gaps. The only visible difference is in the text of a failing check, where the printed expression becomes PlayFirstMatch(...), Moves(recorder) or gap. The failure is still reported at the line in the test that makes the check.

@@ -23,6 +23,13 @@
   return h;
 }
 
+// What happened, in order, without the times.
+std::vector<std::string> Moves(const testsupport::Recorder& r) {
+  std::vector<std::string> out;
+  for (auto& e : r.entries) out.push_back(e.what);
+  return out;
+}
+
 class PaceTimeline : public MatchTest {
  protected:
   // As OpenTable, on a game booted with `seed`.
@@ -38,6 +45,13 @@
     ASSERT_TRUE(G().LoadGameWithTableInfo());
     RunUntil([] { return engine::Scenes::activeScene() == "Playing"; }, 0.71);
     engine::Engine::Step(0);
+  }
+  // Plays the first match of `seed` on a fresh game until its result is reported; false when
+  // none comes within `seconds` of game time.
+  bool PlayFirstMatch(uint64_t seed, const char* pace = nullptr, double seconds = 600) {
+    Restart();
+    OpenSeeded(seed, pace);
+    return RunUntil([this] { return recorder.First("result") != nullptr; }, seconds);
   }
 };
 
@@ -55,9 +69,7 @@
       {12, 66, 11596779303374674210ull},
   };
   for (const Case& c : cases) {
-    Restart();
-    OpenSeeded(c.seed);
-    ASSERT_TRUE(RunUntil([this] { return recorder.First("result") != nullptr; }, 600)) << c.seed;
+    ASSERT_TRUE(PlayFirstMatch(c.seed)) << c.seed;
     EXPECT_EQ(recorder.entries.size(), c.entries) << c.seed;
     EXPECT_EQ(Digest(recorder), c.digest) << c.seed;
   }
@@ -66,32 +78,24 @@
 // Relaxed plays the same match - the same deal, bids and cards - only slower: every robot card
 // comes at least 0.8 s after its turn and a full trick rests 1.5 s before it goes.
 TEST_F(PaceTimeline, RelaxedPlaysTheSameMatchMoreSlowly) {
-  auto moves = [](const testsupport::Recorder& r) {
-    std::vector<std::string> out;
-    for (auto& e : r.entries) out.push_back(e.what);
-    return out;
-  };
-  Restart();
-  OpenSeeded(9);
-  ASSERT_TRUE(RunUntil([this] { return recorder.First("result") != nullptr; }, 600));
-  const auto normalMoves = moves(recorder);
+  ASSERT_TRUE(PlayFirstMatch(9));
+  const auto normalMoves = Moves(recorder);
   const double normalEnd = recorder.First("result")->at;
 
-  Restart();
-  OpenSeeded(9, "Relaxed");
-  ASSERT_TRUE(RunUntil([this] { return recorder.First("result") != nullptr; }, 900));
-  EXPECT_EQ(moves(recorder), normalMoves);
+  ASSERT_TRUE(PlayFirstMatch(9, "Relaxed", 900));
+  EXPECT_EQ(Moves(recorder), normalMoves);
   EXPECT_GT(recorder.First("result")->at, normalEnd + 5.0);
   // Between a trick's fourth card and the report of its winner: the rest, then the 0.5 s sweep.
   for (size_t i = 0; i + 1 < recorder.entries.size(); ++i) {
     const auto& e = recorder.entries[i];
     const auto& next = recorder.entries[i + 1];
-    if (next.what.rfind("won ", 0) == 0) {
-      EXPECT_GE(next.at - e.at, 0.5 + 1.5 + 0.5 - 1e-6) << e.what;
+    const double gap = next.at - e.at;
+    if (next.what.starts_with("won ")) {
+      EXPECT_GE(gap, 0.5 + 1.5 + 0.5 - 1e-6) << e.what;
     }
     // A robot's card after the card before it in the same trick: the 0.5 s flight, then its pause.
-    if (e.what.rfind("play ", 0) == 0 && next.what.rfind("play ", 0) == 0 && next.what[5] != '0') {
-      EXPECT_GE(next.at - e.at, 0.5 + 0.8 - 1e-6) << next.what;
+    if (e.what.starts_with("play ") && next.what.starts_with("play ") && next.what[5] != '0') {
+      EXPECT_GE(gap, 0.5 + 0.8 - 1e-6) << next.what;
     }
   }
 }
